The SQL tests compare dates through hash-delimited literals against canonically stored cells, and they compare names spelled exactly as stored. The dialect promises more: a date-time column compares and sorts by date whatever form its cells hold, and a text column ignores letter case and accents when compared and sorts in dictionary order. A regression to plain text comparison would pass unnoticed and could update or delete the wrong rows. Please cover these rules for SELECT sources, FindFirst criteria and Execute, and pin the translation of the <>, <= and > operators and of a plain IN list.

The contract of the dialect, as the database layer states it, has two halves. One is textual: hash-delimited literals and "Delete * from" are rewritten. The other depends on the kind of the column: a date-time column compares date values whatever form the cells hold, a text column ignores letter case and accents, and ORDER BY follows the same idea. The present assertions concentrate on the first half, and I want the second half held down as well.

The existing FindFirst check shows the gap. It searches for nome equal to the quoted form of "D'Ávila", which is spelled exactly as the row stores it. A byte-for-byte comparison finds that row just as well as one that ignores case and accents. The check proves that the quote is doubled correctly, but it says nothing about how names are compared.

The Execute test has the same limit. Near its end it renames the row whose nome is null and counts one row named 'y'. Neither step compares a text column with a differently spelled value, and neither compares the data column with a date written as ordinary quoted text. Business code that joins a date into a statement through quoted produces exactly that kind of text, so this is a form worth executing for real.

The consequence matters because Execute runs DELETE and UPDATE and commits when it returns. If a comparison silently fell back to the stored text, the wrong rows would change without any error. A wrong search result is visible to the user at once, whereas a wrong deletion may not be.

I could test the kind-aware rules by calling the translateSql overload that takes the column kinds and comparing its output text. I decide against that. The contract speaks of results and not of the SQL used to reach them, so exact text would tie the tests to internal function or collation names. Running statements against a small file and looking at which rows come back states the promise directly, and it survives a change in how the translation is written.

The plain translation table is different, because there the exact text is already the thing under test. Its neighbouring case shows >= and NOT IN wrapping the column in ark_data. I add one case with <>, <= and > together, and one with a plain IN list holding two literals. Both expectations follow the pattern of that case: the column is wrapped, the literals become canonical text, and the words between them stay as they are.

For the behavioural cases I need the ids of a SELECT in order, many times over. The fixture already offers test::ids, which walks an open Recordset from its current row and joins the ids with commas. A small local helper, idsOf, opens the source on the file and hands the set to that function. Each case then reduces to a piece of SQL and a string such as "4,2,1,3", which checks membership and order together.

The date table holds four rows: 10 December 2026 in canonical form, 9 December as '09/12/2026', 11 December at 08:30 as day-first text, and 1 February in canonical form. With data < #12/10/2026#, comparison by value gives ids 2 and 4. Comparing the stored text would give 2, 3 and 4, because '11/12/2026 08:30:00' begins with a 1 and so sorts before any text beginning with 2. The expected "2,4" therefore tells the two behaviours apart. Ordering by data separates them too: by value the order is 4, 2, 1, 3, while by stored text it is 2, 3, 4, 1.

The name table works the same way with Zeca, ávila, Ana and bruno. Ordered as a dictionary, the ids are 3, 2, 4, 1. Ordered by bytes, both capitals come first and the accented letter comes last, which gives 3, 1, 4, 2. A comparison such as nome < 'Bruno' should give ids 2 and 3, whereas bytes would give only 3. I include <> and IN because a rule applied to equality alone would still be wrong for callers.

In the FindFirst test I add searches for "d'avila" and for "ANA", which must reach codes 2 and 1. I also add a search for "An" that must match nothing. Without it, a comparison so loose that it accepts a prefix would pass the first two searches. The set still stands after them, so the existing check on a value that tries to widen the condition keeps its meaning.

The date-function table already has an awkward quando column, with a time of day in row 1, a null, a date in 1899 and the number 1700000000. I add a search for the whole of 7 December, from midnight inclusive to the next midnight exclusive, which must give only id 1. A second search for equality with 7 December must give no rows, because 22:05 is not midnight. The number is no date, so it must not slip into the range. This holds whether the conversion yields null or leaves the number alone, since SQLite orders numbers before text.

In the Execute test I rename the row 'Ana' through nome = 'ANA', and then rename the row of 10 December through a quoted Value::date. The text form of that date is '10/12/2026', where reading the month first would mean 12 October and would match no row. The results are read back with f.query, which goes straight to SQLite. The stored names 'z' and 'w' are therefore checked without relying on the comparison rules under test.

One point rests on inference. I take it that a date text compared with a date-time column is read day first, as date texts are elsewhere in the program, and that Execute probably applies the same column kinds as a SELECT does. The documentation of both supports this, but the first build with these cases should confirm it. If one of them failed, I would treat it as a fault in the translation and not as a reason to weaken the expectation.

I leave some things out deliberately. I do not pin where nulls fall in an ORDER BY, nor how names that differ only by accent are ordered among themselves, because the stated rules do not settle either. The existing expectations stay as they are, and the opening comment of the file now mentions comparison by column kind.

@@ -1,4 +1,5 @@
-// The dialect translation, quoting and the date functions registered on the connection.
+// The dialect translation, quoting, the date functions registered on the connection and the
+// comparisons that follow the kind of a column.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -7,6 +8,12 @@
 
 namespace ark::db {
 namespace {
+
+// The ids that a SELECT on the file gives, in its order: "3,1,2".
+QString idsOf(const test::DbFile& f, const QString& source) {
+  Recordset rs(Database::open(f.path()), source, QStringLiteral("t"));
+  return test::ids(rs);
+}
 
 TEST(TranslateSql, RewritesTheDesktopConstructsAndComparesWithDateLiteralsAsDates) {
   // jet is the input dialect; sqlite is the exact text translateSql must return.
@@ -26,6 +33,11 @@
       {"#12/31/2026# >= t.data or data not in (#1/2/2026#, 46400)",
        "'2026-12-31 00:00:00' >= ark_data(t.data) or ark_data(data) not in "
        "('2026-01-02 00:00:00', ark_data(46400))"},
+      {"select * from t where d <> #1/2/2026# and d <= #12/31/2026# and d > #12/10/2026#",
+       "select * from t where ark_data(d) <> '2026-01-02 00:00:00' and "
+       "ark_data(d) <= '2026-12-31 00:00:00' and ark_data(d) > '2026-12-10 00:00:00'"},
+      {"select * from t where d in (#1/2/2026#, #12/31/2026#)",
+       "select * from t where ark_data(d) in ('2026-01-02 00:00:00', '2026-12-31 00:00:00')"},
       // Text inside quotes is data, never rewritten.
       {"select * from t where obs = '#12/10/2026#' and x = 'Delete * from t'",
        "select * from t where obs = '#12/10/2026#' and x = 'Delete * from t'"},
@@ -65,6 +77,16 @@
   rs.FindFirst(QStringLiteral("nome = ") + quoted(QStringLiteral("D'Ávila")));
   ASSERT_FALSE(rs.NoMatch());
   EXPECT_EQ(rs.field(QStringLiteral("codigo")), Value(qint64(2)));
+  // The column is text, so neither letter case nor accents keep a row from matching.
+  rs.FindFirst(QStringLiteral("nome = ") + quoted(QStringLiteral("d'avila")));
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.field(QStringLiteral("codigo")), Value(qint64(2)));
+  rs.FindFirst(QStringLiteral("nome = ") + quoted(QStringLiteral("ANA")));
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.field(QStringLiteral("codigo")), Value(qint64(1)));
+  // The beginning of a name is not the name.
+  rs.FindFirst(QStringLiteral("nome = ") + quoted(QStringLiteral("An")));
+  EXPECT_TRUE(rs.NoMatch());
   // A value trying to widen the condition matches nothing.
   rs.FindFirst(QStringLiteral("nome = ") + quoted(QStringLiteral("x' or '1'='1")));
   EXPECT_TRUE(rs.NoMatch());
@@ -109,6 +131,13 @@
     EXPECT_EQ(rs.field("th"), e.th);
     rs.MoveNext();
   }
+
+  // A whole day is found by its two midnights; the number that is no date is not in it.
+  EXPECT_EQ(idsOf(f, QStringLiteral("select id from d where quando >= #12/7/2026#"
+                                    " and quando < #12/8/2026#")),
+            "1");
+  // The time of day counts: 22:05 is not midnight.
+  EXPECT_EQ(idsOf(f, QStringLiteral("select id from d where quando = #12/7/2026#")), "");
 }
 
 // Execute translates the dialect first. Only the first row is both unnamed and earlier than the
@@ -157,6 +186,13 @@
   // statement.
   db->Execute(QStringLiteral("update agenda set nome = 'y' where nome is null;  "));
   EXPECT_EQ(f.query("select count(*) from agenda where nome = 'y'"), "1");
+  // The condition follows the kinds of the columns: a name in any letter case, and a date joined
+  // as its day-first text (read month first it would be in October and match no row).
+  db->Execute(QStringLiteral("update agenda set nome = 'z' where nome = 'ANA'"));
+  db->Execute(QStringLiteral("update agenda set nome = 'w' where data = ") +
+              quoted(Value::date(QDate(2026, 12, 10))));
+  EXPECT_EQ(f.query("select nome from agenda where data = '2026-12-01 00:00:00'"), "z");
+  EXPECT_EQ(f.query("select nome from agenda where data = '2026-12-10 00:00:00'"), "w");
   // An empty source raises the same number as a blank Execute, and the message names the set.
   try {
     Recordset rs(db, QString(), QStringLiteral("Tagenda"));
@@ -167,5 +203,57 @@
   }
 }
 
+// Two cells hold canonical text and two day-first text. Compared as they are stored, the day-first
+// ones would all come before the others.
+TEST(ColumnKinds, DateColumnsCompareAndSortByValueWhateverFormTheCellsHold) {
+  test::DbFile f(
+      QStringLiteral("CREATE TABLE consulta (id LONG, data DATETIME);"
+                     "INSERT INTO consulta VALUES (1, '2026-12-10 00:00:00'), (2, '09/12/2026'),"
+                     " (3, '11/12/2026 08:30:00'), (4, '2026-02-01 00:00:00');"));
+  struct Case {
+    const char* tail;
+    const char* ids;
+  } cases[] = {
+      {"where data < #12/10/2026# order by id", "2,4"},
+      {"where data >= #12/10/2026# order by id", "1,3"},
+      {"where data <> #12/9/2026# order by id", "1,3,4"},
+      {"where data between #12/9/2026# and #12/10/2026# order by id", "1,2"},
+      // A quoted date is read day first.
+      {"where data = '10/12/2026' order by id", "1"},
+      {"order by data", "4,2,1,3"},
+      {"order by data desc", "3,1,2,4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(idsOf(f, QStringLiteral("select id, data from consulta ") +
+                           QString::fromUtf8(c.tail)),
+              QString::fromUtf8(c.ids))
+        << c.tail;
+}
+
+// By their bytes the capitals would come first and the accented letter last.
+TEST(ColumnKinds, TextColumnsIgnoreCaseAndAccentsAndSortAsADictionary) {
+  test::DbFile f(
+      QStringLiteral("CREATE TABLE pessoa (id LONG, nome VARCHAR(50));"
+                     "INSERT INTO pessoa VALUES (1, 'Zeca'), (2, 'ávila'), (3, 'Ana'),"
+                     " (4, 'bruno');"));
+  struct Case {
+    const char* tail;
+    const char* ids;
+  } cases[] = {
+      {"where nome = 'AVILA' order by id", "2"},
+      {"where nome = 'ÁVILA' order by id", "2"},
+      {"where nome <> 'ana' order by id", "1,2,4"},
+      {"where nome in ('ana', 'ZECA') order by id", "1,3"},
+      {"where nome < 'Bruno' order by id", "2,3"},
+      {"order by nome", "3,2,4,1"},
+      {"order by nome desc", "1,4,2,3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(idsOf(f, QStringLiteral("select id, nome from pessoa ") +
+                           QString::fromUtf8(c.tail)),
+              QString::fromUtf8(c.ids))
+        << c.tail;
+}
+
 }  // namespace
 }  // namespace ark::db
